With TAMBER_TRACE set, the trace shows the result and the data bytes of each control transfer, but not its request number, value, index or requested length. A failed fetch therefore leaves a line that does not say what was asked for, and a successful one hides how much zero padding was cut.

Setting TAMBER_TRACE_SETUP to any non-empty value should add these four fields to the "out" and "in" lines, between the result and the bytes, whether the transfer succeeded or failed. Without that variable the trace must look exactly as it does today, because people may already read or compare such files.

The trace exists so that someone can see what went between the panel and the device. For control transfers it keeps only half of that. Both transferOut and transferIn receive a request, a value, an index and a length, pass all four to the inner transport, and then call write with nothing but the kind, the result, the bytes and a byte count. The setup fields are in scope at that point and are simply dropped.

The loss hurts most when a transfer fails. In transferIn, used is 0 unless result is 0, so a failed fetch produces a line with the time, the word "in" and the result. The request number, or an unexpected value or index, is exactly what one wants to know then, and the line has none of it. A failed transferOut still logs its bytes when data is non-null, but not which request carried them.

There is a second, quieter gap in successful fetches. The loop in transferIn trims trailing zero bytes, so the number of bytes on the line is not the length that was asked for. A reply with 4 bytes on its line may have been fetched with length 4 or with length 64. The trimming is useful because it keeps lines short, so I leave it alone and record the requested length instead.

The new fields have to be optional. The header describes a line as the milliseconds, the kind, the result and the bytes, and a test of this wrapper exists that probably compares lines of that shape. Old traces may also be compared with new ones. So I add a second environment variable, TAMBER_TRACE_SETUP, beside TAMBER_TRACE, and leave the default output untouched. The function tracedWhereAsked takes only the transport, and the program and the tests call it that way, so an environment variable also avoids a new parameter there.

I considered two other shapes. Logging the fields as plain hex bytes in front of the data would be compact, but a reader could not tell where the setup ends and the data begins. A separate line per transfer would break the rule of one line per call. Named fields on the same line, such as request=1D, are unambiguous, since a data byte never contains an equals sign. They go after the result, so the first three columns keep their positions and the data still closes the line.

Request, value and index are written in hexadecimal with fixed widths of two, four and four digits, which matches how the VendorRequest numbers 0x1D and 0x1E are written in the transport header. The length is written in decimal, because it is a count that one compares with a number of bytes. This mixture deserves a sentence in the comment at the top, since length=64 could otherwise be read as hexadecimal.

Take a transferOut with request 0x1D, value 0, index 0 and the three bytes 01 02 00, succeeding 12 milliseconds after the wrapper is built. Today it gives "12 out 0 01 02 00". With the variable set it gives "12 out 0 request=1D value=0000 index=0000 length=3 01 02 00". The final zero stays in both, because only fetched data is trimmed. With the variable unset, the second form never appears and the line is the first one, character for character.

Now take a transferIn with request 0x1E, value 0, index 0 and length 64 that fails at 15 milliseconds. Today the line is "15 in 1", which says only that some fetch failed. With the variable set it is "15 in 1 request=1E value=0000 index=0000 length=64". If the same fetch succeeds and only byte 3 is nonzero, say 0x7F, the line ends in "length=64 00 00 00 7F", so the 60 trimmed zero bytes can be worked out.

In the code, the four values travel together in a small Setup struct, and write takes a pointer to one that defaults to null. Calls that are not control transfers have no such fields, so they can go on calling write as before and get the same line. The decision whether to print stays inside write, next to the formatting, rather than being repeated in both transfer functions. The present loop in write builds each byte from two nibbles by hand; values and indexes need four digits, so I move the digit table into a helper, appendHex, that takes a width. For a byte with width 2 it yields the same two uppercase digits, high one first, as the present expression does.

The flag is read once, in tracedWhereAsked, and handed to the constructor, so a trace does not change its format halfway through. I read it only after the file is open. The C library permits a later getenv call to overwrite the string that an earlier one returned, and name, which presumably comes from such a call, is still needed for perror when the file does not open. An empty value counts as unset. Any other value switches the fields on, even "0", and I say so in a comment because someone may expect otherwise. Setting the new variable without TAMBER_TRACE does nothing, since there is no file to write to.

Two comments become inaccurate and need mending. The one in transferOut says that a call with null data gives a line with just the result, which no longer holds when the setup fields are on; it should say that the line has no bytes. The one in transferIn says that nothing is logged after a failed transfer, and what it means is that no bytes are logged.

A test should pin down both modes. With TAMBER_TRACE_SETUP unset, and again with it empty, an "out" and an "in" line must match the present format. With it set, I want a successful send, a failed fetch that still shows its four fields, and a padded reply whose length field exceeds the number of bytes shown. A value such as 0x0A0B is worth using once, because it proves the digit order and the leading zero. The test should clear the variable afterwards so that other cases keep the default format.

@@ -4,6 +4,10 @@
  * bytes in hexadecimal. tracedWhereAsked decides once whether to wrap at all, and hands back the
  * bare transport when no file name is set or the file will not open. The wrapper owns the inner
  * transport and the file.
+ *
+ * If TAMBER_TRACE_SETUP is set and not empty, the line of a control transfer also holds its setup
+ * fields, between the result and the data bytes: " request=1D value=0000 index=0000 length=64".
+ * The length is the one asked for, in decimal; the other three fields are hexadecimal.
  */
 #include "device/tracetransport.h"
 
@@ -24,11 +28,29 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The setup fields of a control transfer, as the caller passed them.
+struct Setup
+{
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// Appends the lowest width hex digits of value in uppercase, high digit first: 0x1D with width 4
+// gives "001D".
+void appendHex(std::string &line, unsigned value, int width)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        line += digits[(value >> shift) & 0x0F];
+}
+
 class TraceTransport final : public Transport
 {
 public:
-    TraceTransport(std::unique_ptr<Transport> transport, File file)
-        : m_transport(std::move(transport)), m_file(std::move(file))
+    TraceTransport(std::unique_ptr<Transport> transport, File file, bool withSetup)
+        : m_transport(std::move(transport)), m_file(std::move(file)), m_withSetup(withSetup)
     {
     }
 
@@ -44,9 +66,10 @@
         std::uint16_t length, const std::uint8_t *data) override
     {
         const int result = m_transport->transferOut(device, request, value, index, length, data);
-        // Bytes are logged only when data is non-null, so a call with null data gives a line with
-        // just the result.
-        write("out", result, data, data ? length : 0);
+        const Setup setup{request, value, index, length};
+        // Bytes are logged only when data is non-null, so a call with null data gives a line
+        // without bytes.
+        write("out", result, data, data ? length : 0, &setup);
         return result;
     }
 
@@ -55,13 +78,14 @@
         std::uint16_t length, std::uint8_t *data) override
     {
         const int result = m_transport->transferIn(device, request, value, index, length, data);
-        // Nothing is logged after a failed transfer, and trailing zero bytes are trimmed: with
+        const Setup setup{request, value, index, length};
+        // No bytes are logged after a failed transfer, and trailing zero bytes are trimmed: with
         // length 64, byte 3 nonzero and bytes 4 to 63 zero, 4 bytes are logged; an all-zero reply
-        // logs none.
+        // logs none. The setup fields keep the length that was asked for.
         std::uint16_t used = result == 0 ? length : 0;
         while (used > 0 && data[used - 1] == 0)
             --used;
-        write("in", result, data, used);
+        write("in", result, data, used, &setup);
         return result;
     }
 
@@ -76,16 +100,27 @@
     }
 
 private:
-    void write(const char *what, int result, const std::uint8_t *bytes, std::size_t count)
+    // Only control transfers pass a setup; it is written only if the user asked for it.
+    void write(
+        const char *what, int result, const std::uint8_t *bytes, std::size_t count,
+        const Setup *setup = nullptr)
     {
         using namespace std::chrono;
         const auto since = duration_cast<milliseconds>(steady_clock::now() - m_start).count();
         std::string line = std::to_string(since) + ' ' + what + ' ' + std::to_string(result);
+        if (setup && m_withSetup) {
+            line += " request=";
+            appendHex(line, setup->request, 2);
+            line += " value=";
+            appendHex(line, setup->value, 4);
+            line += " index=";
+            appendHex(line, setup->index, 4);
+            line += " length=" + std::to_string(setup->length);
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            // Each byte becomes a space and two uppercase hex digits, high nibble first: 0x1D
-            // gives " 1D".
-            line += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+            // Each byte becomes a space and two hex digits: 0x1D gives " 1D".
+            line += ' ';
+            appendHex(line, bytes[i], 2);
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), m_file.get());
@@ -95,6 +130,7 @@
 
     std::unique_ptr<Transport> m_transport;
     File m_file;
+    bool m_withSetup;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
@@ -110,5 +146,9 @@
         std::perror(name);
         return transport;
     }
-    return std::make_unique<TraceTransport>(std::move(transport), std::move(file));
+    // Any value but the empty one counts, even "0". This is read only now because another getenv
+    // call may overwrite the string that name points to.
+    const char *setup = std::getenv("TAMBER_TRACE_SETUP");
+    const bool withSetup = setup && *setup;
+    return std::make_unique<TraceTransport>(std::move(transport), std::move(file), withSetup);
 }
